When a spreadsheet goes to a folder that does not exist yet, the folder and any missing parents are created first. If no file can be kept there, the reserved file is removed, but the new folders stay behind empty. The user then finds an export folder with nothing in it and may look there for rows that went elsewhere or were not saved. A failed attempt, in the chosen folder or in the fallback one, should also remove the empty folders it brought into being. Folders that existed before, or that hold anything, must stay, and successful exports must behave as they do now.

WriteInto makes one attempt at one folder. It asks ReserveFileName for a path, lets the subclass fill that file through WriteFile, and calls QFile::remove if WriteFile returns false. The comment there gives the reason: the name is reserved with a real file, so a failed write would otherwise leave an empty or partial file behind. That cleanup covers the file only. ReserveFileName also calls mkpath on the folder, which creates the folder and every missing parent, and neither function undoes that step.

Suppose the folder is /home/u/Documents/exports/2024 and only /home/u/Documents exists. Today mkpath creates exports and then 2024, the reserved file appears inside, and WriteFile returns false, for instance because the disk is full. QFile::remove deletes the file and WriteInto returns an empty string. The directories exports and exports/2024 are still there with nothing in them. The same thing happens earlier if mkpath succeeds but the new folder then takes no file: ReserveFileName returns an empty path, and WriteInto returns without any cleanup at all.

This is misleading because Show moves on to the fallback folder after the first failure. The spreadsheet contract says every step fails silently, so an empty folder at the chosen location may be the only thing the user notices there. It looks like an export that lost its rows, even when the rows are safe in the other folder.

The cleanup belongs in WriteInto, because that function sees both ways an attempt can fail and also knows when one succeeds. Undoing mkpath inside ReserveFileName would cover a failed reservation but not a failed WriteFile, which happens after ReserveFileName has returned. WriteInto has to know which folders were absent before ReserveFileName runs, since afterwards a new folder looks the same as an old one. So I record the missing folders as the first step of the attempt.

I put this in a small class, NewFolders, in an anonymous namespace, so the class declaration in the header stays as it is. The constructor takes the absolute, cleaned path and walks upwards while QFileInfo::exists is false, appending each missing path to m_missing. The destructor calls rmdir on those paths in the same order. A destructor suits this because WriteInto has two failure returns, and both need the same cleanup. On success WriteInto calls Keep, which empties the list, so the destructor has nothing to do.

For the example above, m_missing holds exports/2024 first and exports second, both as absolute paths. When WriteFile fails, QFile::remove runs before the return, so 2024 is empty when the destructor reaches it. Once 2024 is gone, exports is empty too and is removed as well. /home/u/Documents existed at the start, so it never enters the list and is not touched even if it is empty. If the whole folder already exists, the list is empty and the attempt behaves as it does now.

I use rmdir rather than a recursive removal on purpose. rmdir refuses a directory that has any content, so a file that another program places in the new folder during the attempt is safe, and so are the folders above it. If QFile::remove itself fails, the leftover file keeps its folder for the same reason. The loop does not stop at the first refusal, because mkpath may create a parent and then fail at the child. In that case rmdir on the absent child fails harmlessly, and the parent still has to be removed.

Two details of the upward walk need care. A path on an absent drive has no existing ancestor, and the parent of a root is the root itself, so the loop breaks when the parent equals the current path. A relative folder is resolved through QDir::absolutePath when the attempt begins, so the destructor works on fixed paths whatever the current directory is by then.

One small race remains. If another process creates the same folder between the check and mkpath, this attempt counts it as its own and may remove it while it is still empty. Creating each level separately would narrow that window, but it would mean replacing mkpath with a loop of my own. The loss would be one empty directory, so I keep mkpath. CsvSpreadsheet and XlsxSpreadsheet both build on this class, so they get the cleanup without any change of their own.

Tests should use a subclass whose WriteFile returns false and a folder two levels below an existing temporary directory. After Show, neither level should exist, while the temporary directory itself should remain. A second case should start with the first level already present and empty, and expect it to survive. A third should let WriteFile place an extra file in the folder before failing, and expect that file and both levels to stay. A successful write into a missing folder should leave the folder and the finished file in place.

@@ -1,8 +1,8 @@
 /*
  * Collects cells in memory and turns them into one file when shown. Show reserves an unused name
  * by creating an empty file, lets the subclass fill it through WriteFile, and repeats this in the
- * fallback folder if the first folder fails. The link opener sees the path only after the file is
- * complete.
+ * fallback folder if the first folder fails. A failed attempt removes the file and the empty
+ * folders it created. The link opener sees the path only after the file is complete.
  */
 #include "batch/FileSpreadsheet.h"
 
@@ -10,7 +10,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Accompanies one attempt to write into a folder that may not exist yet. Unless Keep is called,
+// the folders that were missing when the attempt began are removed again at its end.
+class NewFolders {
+public:
+    // To be made before the folder is created: it notes what is missing at that moment.
+    explicit NewFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // the root itself is missing, such as an absent drive
+            path = parent;
+        }
+    }
+    ~NewFolders() {
+        // rmdir refuses a folder that holds anything, so files of others are safe. A refusal does
+        // not end the loop: the deepest folder may never have been created, but its parent was.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The attempt succeeded: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // absolute paths, the deepest first
+};
+
+} // namespace
 
 FileSpreadsheet::FileSpreadsheet(QString folder, LinkOpener& links, QString suffix, Clock clock,
                                  QString fallbackFolder)
@@ -53,20 +90,26 @@
 }
 
 QString FileSpreadsheet::WriteInto(const QString& folder, Access access) const {
+    // Made before ReserveFileName creates the folder; every return without Keep undoes that.
+    NewFolders newFolders(folder);
     const QString path = ReserveFileName(folder, access);
     if (path.isEmpty())
         return {};
     if (!WriteFile(path, m_cells)) {
         // The name was reserved with a real file, so a failed write must remove it or an empty or
         // partial file would stay behind.
+        // The file has to go first: only empty folders can be removed after it.
         QFile::remove(path);
         return {};
     }
+    newFolders.Keep();
     return path;
 }
 
 QString FileSpreadsheet::ReserveFileName(const QString& folderPath, Access access) const {
     QDir folder(folderPath);
+    // This creates missing parents too, and may fail halfway. WriteInto removes what is left of a
+    // failed attempt, so nothing is undone here.
     if (!folder.mkpath(QStringLiteral(".")))
         return {};
     // The clock is read once, so all attempts share one stem: stem.csv, then "stem (2).csv", up to
